The JPEG read benchmark measures one baseline colour file only. The reader also takes grey and CMYK streams, and progressive files are common, so a slowdown on any of those goes unnoticed. We want the same comparison against the bare libjpeg loop for a progressive, a grey and a CMYK file of the same size. Each result should also give the mean time of one read for the reader and for the loop, because the ratio alone hides the real cost. BM_JpegRead must keep its name, its file and its 1.1 target. The new measurements carry no target.

The benchmark answers one question today: how much slower the reader is than a bare libjpeg loop on a baseline colour JPEG. MakeJpeg takes no argument, fills a buffer of three bytes per pixel, and compresses it as JCS_RGB with libjpeg's defaults at quality 90. BM_JpegRead is the only registered benchmark, so that single file is all the x_bare figure ever describes.

That is too narrow for what the reader does. The reader's header describes it as taking grey, colour, and CMYK or YCCK streams folded to RGB. A grey file has one component, so it probably runs through a different row path than colour. CMYK needs a conversion that libjpeg does not do for the caller. A progressive file spreads the coefficients over several scans, so libjpeg does much more work before the first row is ready. A regression in any of these would leave the current number untouched.

I want the three extra files to go through exactly the same comparison as the colour file. The alternation of which side runs first and the way the seconds are summed are what make the ratio trustworthy, and copying that loop three times would invite drift. So the present body of BM_JpegRead becomes CompareReads, which takes a JpegKind, and BM_JpegRead becomes a thin function that asks for the baseline colour file. BM_JpegReadProgressive, BM_JpegReadGrey and BM_JpegReadCmyk are its siblings.

I considered benchmark arguments instead, with the kind passed as a range value. That would append an argument to the name of the existing benchmark, and anything that selects it or compares its history by name would lose it. Separate functions keep the name BM_JpegRead as it is, and the new names say what they measure without a number to look up.

For the files themselves, MakeJpeg takes the kind. The baseline colour file has to stay byte for byte the same, or its old figures stop being comparable. With three channels the new formula is the old one: take sample 57649, which is channel 1 of the pixel at x 16, y 10. Both versions give 16 / 8 + 10 / 5 * 1, so 4, plus a noise value from 0 to 3. The noise sequence starts at 777 and advances once per sample as before, and no additional libjpeg call is made for this kind.

The progressive file uses the same three-channel samples and only adds jpeg_simple_progression after the quality is set. That makes it a direct partner of the colour file: same picture, same quantisation, different scan layout. Any difference between the two results then comes from the scan layout and not from the content.

For grey, the obvious route would be to generate one channel with the same formula. That gives a poor picture, because i % 1 is always 0 and the vertical term disappears, which leaves a horizontal ramp plus noise. At x 16, y 10 it would give 2 plus noise, and so would every other row. Instead I keep the RGB samples and call jpeg_set_colorspace with JCS_GRAYSCALE, so libjpeg stores only the luma. The same pixel has channels of about 2, 4 and 6 before noise, giving a luma a little under 4, and the vertical gradient survives.

CMYK does need four input samples per pixel, so the buffer grows from 6220800 to 8294400 bytes and the divisor and remainder use the channel count. Sample 76867 is the fourth channel of that same pixel and becomes 2 + 2 * 3, so 8, plus noise. Near the bottom of the image the fourth channel goes well past 255 and wraps in the cast to unsigned char, but the third channel already does that today, so the character of the picture does not change. I make the channel count a size_t so the index arithmetic stays unsigned, and cast it once for input_components.

The CMYK ratio needs an honest explanation. The bare loop stores whatever libjpeg hands over, which for this file is four channels, while the reader folds them to RGB. The ratio therefore includes the folding and will probably be above that of the colour file. I could teach the loop to fold as well, but then it would no longer be a bare loop and would hold a second conversion that somebody must keep in step. Saying in the header comment what the figure contains is better.

This is also why only the baseline colour kind sets the limit counter. The 1.1 target was chosen for that file, and giving the same number to the others would be a claim without any measurement behind it. If some script reads limit from the results, it still has to be checked that it accepts a benchmark without one, though that seems the natural reading of a missing counter.

A ratio alone also becomes harder to read once there are several files. If the loop spends most of its time in entropy decoding, a large absolute overhead in the reader can still look small. So I report reader_ms and bare_ms, using Counter::kAvgIterations to divide the sums by the iteration count. As an illustration, 0.32 and 0.304 seconds summed over 8 iterations today show only an x_bare of about 1.05; with the new counters they also show 40 and 38 milliseconds. In the shortest run the count is one, and the division still holds.

The shortest run serves as the test here: all four benchmarks go through BenchSupport::Iterations, so each new file is made and read once there. That should pin down that the reader accepts every kind, since a refusal is reported as an error. A one-off check that the colour file's bytes match those of the present MakeJpeg would be worthwhile, while fixed timings are not something a test should assert.

@@ -1,7 +1,10 @@
-// The JPEG reader on a 1920 x 1080 colour file against a bare libjpeg scanline loop over the same
-// bytes (memory source, each scanline straight into its row of a block freshly taken from the
-// library allocator, as any reader must keep the image). The counter x_bare is the reader's time
-// over the loop's; the target is at most 1.1.
+// The JPEG reader on 1920 x 1080 files against a bare libjpeg scanline loop over the same bytes
+// (memory source, each scanline straight into its row of a block freshly taken from the library
+// allocator, as any reader must keep the image). The counter x_bare is the reader's time over the
+// loop's; reader_ms and bare_ms are the mean times of one read.
+// BM_JpegRead reads a baseline colour file; its target is at most 1.1. The others read a
+// progressive, a grey and a CMYK file and carry no target. The loop keeps the four CMYK channels as
+// libjpeg hands them over, so there x_bare also holds the reader's folding to RGB.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,13 +29,23 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-std::vector<unsigned char> MakeJpeg() {
-  std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+// The kinds of file measured.
+enum class JpegKind {
+  kColour,       // baseline, from RGB samples
+  kProgressive,  // the same samples stored in several scans
+  kGrey,         // only the luma of the same samples
+  kCmyk,         // four channels per pixel
+};
+
+std::vector<unsigned char> MakeJpeg(JpegKind kind) {
+  const size_t channels = kind == JpegKind::kCmyk ? 4 : 3;
+  std::vector<unsigned char> samples(static_cast<size_t>(kWidth) * kHeight * channels);
   uint32_t noise = 777;
-  for (size_t i = 0; i < rgb.size(); ++i) {
+  for (size_t i = 0; i < samples.size(); ++i) {
     noise = noise * 1103515245u + 12345u;
-    const size_t pixel = i / 3;
-    rgb[i] = static_cast<unsigned char>((pixel % kWidth) / 8 + (pixel / kWidth) / 5 * (i % 3) + (noise >> 30));
+    const size_t pixel = i / channels;
+    samples[i] = static_cast<unsigned char>((pixel % kWidth) / 8 + (pixel / kWidth) / 5 * (i % channels) +
+                                            (noise >> 30));
   }
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
@@ -43,13 +56,16 @@
   jpeg_mem_dest(&cinfo, &out, &size);
   cinfo.image_width = kWidth;
   cinfo.image_height = kHeight;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = static_cast<int>(channels);
+  cinfo.in_color_space = kind == JpegKind::kCmyk ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  // libjpeg takes the luma out of the RGB samples itself.
+  if (kind == JpegKind::kGrey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(&cinfo, 90, TRUE);
+  if (kind == JpegKind::kProgressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.next_scanline) * kWidth * 3;
+    JSAMPROW row = samples.data() + static_cast<size_t>(cinfo.next_scanline) * kWidth * channels;
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -89,8 +105,9 @@
   MemStream_Close(stream);
 }
 
-void BM_JpegRead(benchmark::State& state) {
-  const std::vector<unsigned char> bytes = MakeJpeg();
+// Reads one file of that kind with the reader and with the loop in every iteration.
+void CompareReads(benchmark::State& state, JpegKind kind) {
+  const std::vector<unsigned char> bytes = MakeJpeg(kind);
   double readerSeconds = 0, bareSeconds = 0;
   // The two alternate which runs first, so neither always meets the pages the other just freed.
   bool readerFirst = true;
@@ -108,9 +125,24 @@
     readerFirst = !readerFirst;
   }
   state.counters["x_bare"] = readerSeconds / bareSeconds;
-  state.counters["limit"] = 1.1;
+  // The ratio alone hides how much a slow kind of file costs.
+  state.counters["reader_ms"] = benchmark::Counter(readerSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  // The target was set for the baseline colour file.
+  if (kind == JpegKind::kColour) state.counters["limit"] = 1.1;
 }
 
+void BM_JpegRead(benchmark::State& state) { CompareReads(state, JpegKind::kColour); }
+
+void BM_JpegReadProgressive(benchmark::State& state) { CompareReads(state, JpegKind::kProgressive); }
+
+void BM_JpegReadGrey(benchmark::State& state) { CompareReads(state, JpegKind::kGrey); }
+
+void BM_JpegReadCmyk(benchmark::State& state) { CompareReads(state, JpegKind::kCmyk); }
+
 BENCHMARK(BM_JpegRead)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Iterations(8));
+BENCHMARK(BM_JpegReadProgressive)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Iterations(8));
+BENCHMARK(BM_JpegReadGrey)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Iterations(8));
+BENCHMARK(BM_JpegReadCmyk)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Iterations(8));
 
 }  // namespace
